WAV files that hold 8-bit A-law or mu-law samples are refused today, although the container is an ordinary RIFF file and the two encodings are simple and common for speech. Anyone with voice clips in these formats has to convert them before the game can load them. Please make the decoder accept 8-bit A-law and mu-law WAV data and produce correct 16-bit samples from it, with the same channel and rate limits as other WAV files. Integer PCM and 32-bit float files must decode exactly as they do now, and other WAV encodings must still give no result.

After the chunk walk, the WAV path accepts exactly two format codes. It sets `isFloat` for code 3, and anything that is neither code 1 nor code 3 returns `std::nullopt`. A-law is WAV format code 6 and mu-law is code 7, so both stop at that check even when the channels, the rate and the sample data are fine. A typical 8000 Hz voice clip already passes the rate limits of 1000 to 384000, which leaves the format code as the only obstacle.

Letting the two codes through the check is not enough, because the samples would then reach the `bits == 8` branch. That branch treats a byte as unsigned around 128 and shifts the difference left by eight. Mu-law silence is the byte 0xFF, which that arithmetic turns into 32512, almost full scale. Mu-law byte 0x80 is the loudest positive value, yet it would come out as 0. The bytes are a logarithmic code, so they need their own expansion before they mean anything as 16-bit samples.

Both codes share a layout of one sign bit, three exponent bits and four mantissa bits, but the details differ. A-law has its even bits inverted, a set sign bit means positive, and exponent 0 is a linear segment without the implied leading bit. Mu-law has all bits inverted, a set sign bit after that inversion means negative, and a bias of 132 is added before the shift and subtracted after it. I therefore write two small functions, `FromALaw` and `FromMuLaw`, next to `FromFloat`, rather than one function with a mode argument that would have to branch at nearly every step.

A 256-entry table per encoding would also work and would save a few operations per sample. I prefer the arithmetic, since it is short enough to check by hand, whereas a wrong entry in a long table is hard to spot. Going through `FromFloat` would be a detour as well: the expansion yields integers that already fit in 16 bits, with a largest magnitude of 32256 for A-law and 32124 for mu-law, so scaling by 32767 could only add rounding.

Take a mono mu-law file with the data bytes 0xFF, 0x80 and 0x00. Under the present lines it gives no result, because 7 is neither accepted code. Under the new lines it gives 0, 32124 and -32124. A mono A-law file with 0xD5, 0x55, 0xAA and 0x2A is refused in the same way now, and will give 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest values really are 8 and -8, and a test should not expect 0 there.

The depth check has to know about the new formats too. Both encodings use 8 bits per sample, so a file that claims A-law with 16 bits is contradictory and should still be refused. Requiring exactly 8 also keeps the guarantee that the division by `frameBytes` relies on, because `bits / 8` is then 1. For integer PCM and float the accepted depths stay the same. In the conversion loop the two new branches must come before `bits == 8`, otherwise the linear branch would take these samples first. The comment in that branch speaks of 8-bit WAV samples in general, which will no longer be accurate, so it should say PCM.

The frame and channel arithmetic needs no change, since a companded frame is the same size as an 8-bit PCM frame. Extensible headers that carry code 6 or 7 as their sub-format probably work as well, as the check looks only at the final value of `format`, but a test should confirm that.

Tests should pin the byte values above for both encodings, one stereo file to show that the channels stay interleaved, and the refusal of either code at 16 bits. The existing tests already require that a set of bad inputs gives no result. Those inputs still have to be checked for a valid 8-bit file with code 6 or 7, since that is the one kind of input whose outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Picks a WAV or an OGG decoder from the leading bytes; both produce interleaved 16-bit samples in
  * one or two channels. The WAV path walks the RIFF chunks, remembers the format fields and the
- * sample range, and converts once the walk is over. The OGG path lets libvorbisfile pull bytes
+ * sample range, and converts once the walk is over; it takes integer PCM, 32-bit float, and 8-bit
+ * A-law and mu-law. The OGG path lets libvorbisfile pull bytes
  * through the MemoryStream callbacks and appends the float blocks it hands back. Both apply the
  * same channel and rate limits and read the caller's bytes in place, so those must stay alive
  * during the call.
@@ -34,6 +35,28 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Expands one A-law byte. The even bits are stored inverted; below the sign (set means positive)
+// come three exponent and four mantissa bits. Exponent 0 is linear and has no implied leading bit.
+// There is no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0x2A gives -32256.
+int16_t FromALaw(uint8_t code) {
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All bits are stored inverted; after undoing that, a set sign bit means
+// negative. The bias goes in before the shift and comes out after it, so 0xFF gives 0 and 0x00
+// gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    code = static_cast<uint8_t>(~code);
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
 // Down-mixes anything wider than stereo to stereo (first two channels), which is all the game uses.
@@ -115,9 +138,15 @@
     }
     if (!pcm || channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000) return std::nullopt;
     const bool isFloat = format == 3;
-    if (!(format == 1 || isFloat)) return std::nullopt;
+    const bool isALaw = format == 6;
+    const bool isMuLaw = format == 7;
+    if (!(format == 1 || isFloat || isALaw || isMuLaw)) return std::nullopt;
     // Accepting just these depths also keeps frameBytes above zero for the division below.
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+    if (isALaw || isMuLaw) {
+        if (bits != 8) return std::nullopt;
+    } else if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
 
     const size_t frameBytes = size_t(bits / 8) * channels;
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
@@ -135,8 +164,12 @@
                 float x;
                 std::memcpy(&x, s, 4);
                 v = FromFloat(x);
+            } else if (isALaw) {
+                v = FromALaw(s[0]);
+            } else if (isMuLaw) {
+                v = FromMuLaw(s[0]);
             } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned around 128: 0 becomes -32768 and 255 becomes
+                // 8-bit PCM samples are unsigned around 128: 0 becomes -32768 and 255 becomes
                 // 32512.
                 v = static_cast<int16_t>((int(s[0]) - 128) << 8);
             } else if (bits == 16) {
